A factor tree with many splits drifts a little further right at each one, always by the same step and with the same distance between rows. When the text is narrow or a paper page is short, the only remedy today is to shrink the labels. Once they reach their limit, the tree runs past its room. Such a tree should first make use of a steeper slope and closer rows, so that its labels stay as large as possible and it overflows less often. A tree that already fits at full size must look as it does now.

The tree is laid out once for a label font, and that layout has exactly one shape. The cofactor of each split stands to the right of its number by `std::min(apart / 2, h * 0.9)`, and each row stands `h * 2.0` below the one before, where `h` is the height of the label font. Neither value knows anything about the document, so the shape is the same in a wide window, in a narrow one and on paper.

The document comes in only afterwards, in `Scale`. It divides the available width and the available page height by the natural size, takes the smaller ratio, and then refuses to go below `least_ / label.pixelSize()` or `kMostShrink`, which is 11/14. So a tree that is too wide first loses label size, and when the floor is reached it simply stays wider than the text.

An example shows how early this happens. For 1024 there are nine splits, so the last cofactor stands 8.1h to the right of the root. If I take a digit as about 0.6h wide, the first prime reaches 2.65h to the left and the last one ends at 8.9h, which with the two margins of 0.3h makes a width of about 12.15h. Most of that width is empty: it is the staircase, not the numbers.

With a room of 10h, the present code scales that tree to about 0.82. With a room of 6h, the ratio is about 0.49, the floor lifts it to at least 0.786, and the tree takes at least 9.5h, so it overflows by more than half. Yet the same nodes with their cofactors straight below each other need only about 5.6h. The room is there, and the layout does not use it.

The least disturbing remedy is to prepare a few shapes and to choose among them by the document's room. The horizontal places depend only on the lean and the vertical places only on the row pitch, so I can treat the two axes separately: four leans (0.9, 0.6, 0.3 and 0 label heights) and three pitches (2.0, 1.8 and 1.6). The first of each is today's value, so a tree that fits at full size keeps its present places and its scale of 1.

For 1024 the four leans give about 12.15h, 9.75h, 7.35h and 5.6h. A room of 10h then takes the second one at full size, and a room of 6h takes the last, also at full size, where the present lines shrink the labels and still overflow. In height the tree is 19.8h today; with closer rows it is 18h or 16.2h. A page that leaves 18.5h would scale it to about 0.93 now, and the middle pitch fits it without any shrinking.

I considered computing the lean exactly from the width, instead of stepping through four values. That would make the layout depend on the room, while `LayoutOf` receives only the number and the font and reuses its result as long as the font is the same. Every change of width would need a new layout or a second key. Preparing the shapes together keeps one layout per font, and with so few nodes seven passes of simple arithmetic cost little beside measuring the labels, which still happens once.

I also considered lowering the shrink floor, since that is the smallest possible change. It would work against the purpose of that floor, which is to keep the labels readable and to let the tree grow with a zoomed text. Changing the shape costs no readability, so it should come before shrinking, and `least_` and `kMostShrink` stay as the last resort with their present values.

Steeper shapes must not make anything collide. Only the two children of one split share a row, and their distance `apart` does not depend on the lean, so they clear each other as before. The joining lines run from the bottom of one box to the top of the next, and at the closest pitch of 1.6h with boxes of 1.2h there is still 0.4h for them. That is flat for a distant prime but still legible, and I would not go closer.

A smaller lean is not always narrower, which is easy to miss. For 35 the root is wider than the cofactor 7, so with a lean of 0 the root fixes the right edge while the prime 5 moves further left. With the same digit width, the tree takes about 4.65h at a lean of 0 against 4.6h at the others. So when nothing fits, I take the entry with the smallest extent rather than the last one. When something fits, the first in order wins, which keeps the gentlest slope.

The size reserved in the text and the picture painted into it have to agree on the shape. `intrinsicSize`, `Scale` and `drawObject` therefore all go through the same choice, made from the document's text width and page height, including the paper property that counts while the paper is measured. If a document's width should differ between the two moments, `Paint` still scales the chosen shape into its target and keeps its proportions, so the result would be smaller or centred, not distorted.

The room itself is worked out as `Scale` does it today: the text width less the margins, and the page height less the margins and a further 24. A missing limit becomes a very large room, so its ratio is above 1 and does not count. A room that comes out negative fits nothing, so the narrowest entry is chosen and the floor applies, as now. One small imperfection remains: the slope is chosen at full size, so a tree that the page height shrinks anyway may be a little steeper than it strictly needs to be. I accept that, because an iteration between the two axes would be hard to justify.

Callers see the change through `TreeLabelSize`. All rows of `across` leave the height alone, and the chosen extents are no larger than today's, so the reported label size can only stay equal or rise. The existing expectations of at least 30 for a zoomed text and of at least `kLeastLabelPoints` on paper are lower bounds, so they should continue to hold. The paper code asks `TreeIn` which number a block holds and where its section starts, and that answer comes from the character format, not from the shape.

A test should fill a document with a deep tree such as 1024 and compare `TreeLabelSize` in a generous width with the size at a width slightly below the tree's natural width: the two should now be equal. A second case should give a short paper page and expect the same. A third should use a width too small for any shape and check that the labels stay at or above their floor. It is also worth checking a prime and a shallow tree like 35, since they gain nothing from a steeper slope and should not grow wider for it.

@@ -20,14 +20,20 @@
 namespace learn {
 
 // The tree laid out for its label font: each split puts its prime below to the left and its
-// cofactor below to the right, just far enough apart for their labels.
+// cofactor below to the right, just far enough apart for their labels. It is laid out with several
+// slopes and several distances between rows, so that it can adapt to its room before it shrinks.
 struct TreePicture::Layout {
+    // The nodes placed along one axis: the centres of their labels, and the length the tree takes.
+    struct Axis {
+        std::vector<qreal> centres;
+        qreal extent = 0;
+    };
     std::vector<TreeNode> nodes;
-    std::vector<QPointF> centres;  // of each node's label
+    std::vector<Axis> across;      // from left to right: the gentlest slope first
+    std::vector<Axis> down;        // from top to bottom: the widest distance between rows first
     std::vector<qreal> widths;     // of each node's box
     QFont font;
-    qreal box_h = 0, pen = 1;
-    QSizeF size;  // natural size
+    qreal line_h = 0, box_h = 0, pen = 1;
 };
 
 namespace {
@@ -36,54 +42,123 @@
 constexpr int kTreeSection = QTextFormat::UserProperty + 2;  // where the tree's section starts
 
 using TreeLayout = TreePicture::Layout;
+using TreeAxis = TreeLayout::Axis;
+
+// How far a cofactor may stand to the right of its number, and how far apart the rows are, both in
+// heights of the label font. The first of each is the natural shape; the others save room.
+constexpr qreal kLeans[] = {0.9, 0.6, 0.3, 0.0};
+constexpr qreal kPitches[] = {2.0, 1.8, 1.6};
 
 // A node's label: its number, grouped in threes from five digits up, on one line.
 QString Label(std::int32_t value) {
     return guikit::ToQString(NumberText(value)).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
-TreeLayout LayOut(const std::vector<TreeNode>& nodes, const QFont& label) {
+// The tree with its parts measured in the label font, not yet placed.
+TreeLayout Measured(const std::vector<TreeNode>& nodes, const QFont& label) {
     TreeLayout t;
     t.nodes = nodes;
     t.font = label;
     const QFontMetricsF metrics(label);
     const qreal h = metrics.height();
+    t.line_h = h;
     t.box_h = h * 1.2;
     t.pen = std::max<qreal>(1.0, h / 12);
-    const qreal pitch = h * 2.0, gap = h * 0.8, margin = h * 0.3;
-    t.centres.resize(t.nodes.size());
     for (const TreeNode& node : t.nodes)
         t.widths.push_back(metrics.horizontalAdvance(Label(node.value)) + h * (node.prime ? 1.0 : 0.5));
+    return t;
+}
+
+// The nodes from left to right, each cofactor at most `lean` to the right of its number.
+TreeAxis Across(const TreeLayout& t, qreal lean) {
+    const qreal gap = t.line_h * 0.8, margin = t.line_h * 0.3;
+    TreeAxis x;
+    x.centres.resize(t.nodes.size());
     // Parents come before their children.
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
         const TreeNode& node = t.nodes[i];
-        t.centres[i].setY(node.row * pitch);
         if (node.left < 0) continue;
         const auto left = static_cast<std::size_t>(node.left), right = static_cast<std::size_t>(node.right);
-        // The two children just clear each other; the cofactor leans right by little, so that a
-        // deep tree does not drift far to the right.
+        // The two children just clear each other, whatever the lean; the cofactor leans right by
+        // little, so that a deep tree does not drift far to the right.
         const qreal apart = (t.widths[left] + t.widths[right]) / 2 + gap;
-        const qreal to_right = std::min(apart / 2, h * 0.9);
-        t.centres[left].setX(t.centres[i].x() - (apart - to_right));
-        t.centres[right].setX(t.centres[i].x() + to_right);
-    }
-    qreal low = 0, high = 0, bottom = 0;
-    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-        low = std::min(low, t.centres[i].x() - t.widths[i] / 2);
-        high = std::max(high, t.centres[i].x() + t.widths[i] / 2);
-        bottom = std::max(bottom, t.centres[i].y());
-    }
-    for (QPointF& c : t.centres) c += QPointF(margin - low, margin + t.box_h / 2);
-    t.size = QSizeF(high - low + 2 * margin, bottom + t.box_h + 2 * margin);
+        const qreal to_right = std::min(apart / 2, lean);
+        x.centres[left] = x.centres[i] - (apart - to_right);
+        x.centres[right] = x.centres[i] + to_right;
+    }
+    qreal low = 0, high = 0;
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        low = std::min(low, x.centres[i] - t.widths[i] / 2);
+        high = std::max(high, x.centres[i] + t.widths[i] / 2);
+    }
+    for (qreal& c : x.centres) c += margin - low;
+    x.extent = high - low + 2 * margin;
+    return x;
+}
+
+// The nodes from top to bottom, their rows `pitch` apart.
+TreeAxis Down(const TreeLayout& t, qreal pitch) {
+    const qreal margin = t.line_h * 0.3;
+    TreeAxis y;
+    qreal bottom = 0;
+    for (const TreeNode& node : t.nodes) {
+        y.centres.push_back(margin + t.box_h / 2 + node.row * pitch);
+        bottom = std::max(bottom, node.row * pitch);
+    }
+    y.extent = bottom + t.box_h + 2 * margin;
+    return y;
+}
+
+TreeLayout LayOut(const std::vector<TreeNode>& nodes, const QFont& label) {
+    TreeLayout t = Measured(nodes, label);
+    for (const qreal lean : kLeans) t.across.push_back(Across(t, lean * t.line_h));
+    for (const qreal pitch : kPitches) t.down.push_back(Down(t, pitch * t.line_h));
     return t;
 }
 
-// Paints the tree scaled into `target`, keeping its proportions.
-void Paint(QPainter& p, const TreeLayout& t, const QRectF& target) {
-    const qreal scale = std::min(target.width() / t.size.width(), target.height() / t.size.height());
+// One slope and one distance between rows of a layout, which must outlive it.
+struct TreeShape {
+    const TreeAxis& across;
+    const TreeAxis& down;
+    QSizeF Size() const { return QSizeF(across.extent, down.extent); }
+    QPointF Centre(std::size_t i) const { return QPointF(across.centres[i], down.centres[i]); }
+};
+
+constexpr qreal kNoLimit = 1e6;  // the room where the document sets none
+
+// The room that a document leaves for a tree: its text's width and, on paper, a page's height.
+QSizeF RoomIn(const QTextDocument& doc) {
+    const qreal margins = 2 * doc.documentMargin() + 4;
+    QSizeF room(kNoLimit, kNoLimit);
+    if (doc.textWidth() > 0) room.setWidth(doc.textWidth() - margins);
+    const QVariant paper = doc.property(kPaperPageHeight);  // paper's page, also while it is measured
+    const qreal page = paper.isValid() ? paper.toReal() : doc.pageSize().height();
+    if (page > 0 && page < kNoLimit) room.setHeight(page - margins - 24);
+    return room;
+}
+
+// The first that fits the room at full size, else the shortest: in a shallow tree the steepest
+// slope is not always the narrowest.
+const TreeAxis& Fitting(const std::vector<TreeAxis>& axes, qreal room) {
+    for (const TreeAxis& axis : axes)
+        if (axis.extent <= room) return axis;
+    return *std::min_element(axes.begin(), axes.end(),
+                             [](const TreeAxis& a, const TreeAxis& b) { return a.extent < b.extent; });
+}
+
+// The shape that the tree takes in a document, the same when it is measured and when it is painted.
+TreeShape ShapeIn(const TreeLayout& t, const QTextDocument& doc) {
+    const QSizeF room = RoomIn(doc);
+    return {Fitting(t.across, room.width()), Fitting(t.down, room.height())};
+}
+
+// Paints the tree in the given shape scaled into `target`, keeping its proportions.
+void Paint(QPainter& p, const TreeLayout& t, const TreeShape& shape, const QRectF& target) {
+    const QSizeF size = shape.Size();
+    const qreal scale = std::min(target.width() / size.width(), target.height() / size.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(target.center() - QPointF(t.size.width() * scale / 2, t.size.height() * scale / 2));
+    p.translate(target.center() - QPointF(size.width() * scale / 2, size.height() * scale / 2));
     p.scale(scale, scale);
     p.setFont(t.font);
     const QPointF half_box(0, t.box_h / 2);
@@ -92,10 +167,10 @@
         const TreeNode& node = t.nodes[i];
         if (node.left < 0) continue;
         for (const int child : {node.left, node.right})
-            p.drawLine(t.centres[i] + half_box, t.centres[static_cast<std::size_t>(child)] - half_box);
-    }
-    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-        const QRectF box(t.centres[i] - QPointF(t.widths[i] / 2, t.box_h / 2), QSizeF(t.widths[i], t.box_h));
+            p.drawLine(shape.Centre(i) + half_box, shape.Centre(static_cast<std::size_t>(child)) - half_box);
+    }
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        const QRectF box(shape.Centre(i) - QPointF(t.widths[i] / 2, t.box_h / 2), QSizeF(t.widths[i], t.box_h));
         if (t.nodes[i].prime) {
             p.setPen(QPen(guikit::FromBgr(guikit::colour::kNavy), t.pen * 1.5));
             p.setBrush(guikit::FromBgr(guikit::colour::kPale));
@@ -136,19 +211,16 @@
 
 QSizeF TreePicture::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
     const std::int32_t n = format.property(kTreeNumber).toInt();
-    return LayoutOf(n, LabelFont(doc->defaultFont(), least_)).size * Scale(doc, n);
+    const TreeLayout& t = LayoutOf(n, LabelFont(doc->defaultFont(), least_));
+    return ShapeIn(t, *doc).Size() * Scale(doc, n);
 }
 
 // Never so much that its labels pass below the least size.
 qreal TreePicture::Scale(QTextDocument* doc, std::int32_t n) {
     const QFont label = LabelFont(doc->defaultFont(), least_);
-    const TreeLayout& t = LayoutOf(n, label);
-    const qreal margins = 2 * doc->documentMargin() + 4;
-    qreal scale = 1.0;
-    if (doc->textWidth() > 0) scale = std::min(scale, (doc->textWidth() - margins) / t.size.width());
-    const QVariant paper = doc->property(kPaperPageHeight);  // paper's page, also while it is measured
-    const qreal page = paper.isValid() ? paper.toReal() : doc->pageSize().height();
-    if (page > 0 && page < 1e6) scale = std::min(scale, (page - margins - 24) / t.size.height());
+    // The shape has already been fitted to the room; only what still stands out is shrunk.
+    const QSizeF size = ShapeIn(LayoutOf(n, label), *doc).Size(), room = RoomIn(*doc);
+    const qreal scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
     // A zoomed working keeps a zoomed tree: it shrinks by a fifth at most, never below the least.
     return std::max({scale, least_ / label.pixelSize(), kMostShrink});
 }
@@ -159,7 +231,8 @@
 
 void TreePicture::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                              const QTextFormat& format) {
-    Paint(*painter, LayoutOf(format.property(kTreeNumber).toInt(), LabelFont(doc->defaultFont(), least_)), rect);
+    const TreeLayout& t = LayoutOf(format.property(kTreeNumber).toInt(), LabelFont(doc->defaultFont(), least_));
+    Paint(*painter, t, ShapeIn(t, *doc), rect);
 }
 
 const TreePicture::Layout& TreePicture::LayoutOf(std::int32_t n, const QFont& label) {
